The lock tests ask the lock class for its verdict, but they do not check what the whole start-up makes of it. A start that ignored a refusal, or gave up because no lock could be made, would pass them. For damaged locks, the lock of a live copy and places where no lock is possible, please check that the full start-up ends or reaches a visible table as it should. Cover a second start beside a running copy, a restart after it has gone, and an empty lock path. Also cover a refused close at each wait with the table shown, with the lock kept.

The lock tests I am extending stop at `clsSingleInstance`. For a damaged lock they call `Acquire`, look at `Held` and read the pid back from the file. For a live copy they check that `Acquire` returns false. For a place where no lock can be made they check that `Acquire` returns true while `Held` stays false. These are all statements about the lock object, and none of them about a game that starts or stays away.

The player only meets the result of `StartUp`, which takes the instance and the lock path and returns either a shown table or null. Between the verdict and that result there is code that has to interpret two booleans. If it treated `Held() == false` as a refusal, a player without a usable lock folder would get no game, and the present checks would still pass. The opposite mistake, going on after `Acquire` returned false, would go unnoticed in these tests as well.

I therefore want the same lock situations to go through `StartUp` too. I keep the direct `Acquire` checks, because when something breaks they tell whether the lock class or the start-up is at fault. The whole start comes after them in the same test function and uses the same data row, so the list of situations exists once and a row added later gets both checks.

For this I add a small struct, `WholeStart`, beside `CloseDuringStartUp`. It owns a scripted platform, an instance and the table, and it runs `StartUp` in its constructor. I considered reusing `CloseDuringStartUp` with a wait number that is never reached, but that would queue an answer and install a hook that these tests do not need, and a reader would have to work out that the close never comes. The member order is platform, instance, table, so destruction takes the table first and the platform last.

Its `Outcome` method returns a text instead of a bool. "running" means that the table is visible, the splash screen and the override cursor are gone, and the waits are exactly two of 1500. "ended" means that there is no table, nothing else is left on the screen and no wait was begun. Any other state is spelled out, so a failing `QCOMPARE` prints what was found. A start that left its table hidden after one wait would read "table hidden, screen clear, waits [pause 1500]", which says far more than a failed `QVERIFY`.

Take a lock with this process's own pid, name and host. Under the present lines `Acquire` returns false, `Held` is false and the test is over. Under the new lines `StartUp` then runs against the same file. `Outcome` has to be "ended", no `frmVideoPoker` may exist among the top-level widgets, and the file must still hold the bytes that the test wrote. The last check matters because a refused start must not damage the lock of the copy that is running.

The places where no lock can be made show the other direction. Today `Acquire(folder.filePath(where))` gives true and `Held()` gives false, and that is the end of it. With the new lines a start-up that gave up there would produce "ended" where "running" is expected. I also check that the regular file still contains "x" and that `dir/inside` still exists, since going without a lock should not cost the player what already stands there.

The damaged locks need a little preparation. By the time the pid has been checked, the first instance holds a fresh lock, so a whole start at that point would rightly be refused. I call `Release`, check that `Held` has become false, and write the damaged content again before `StartUp` runs. The `QFile` that read the pid is still open then, but that is harmless on the POSIX systems these tests are written for, because it only refers to the earlier file. Afterwards the lock must be held and must begin with this process's pid.

A new test covers two starts against each other. The first reaches "running" and holds the lock. The second uses the same path and must be "ended" without holding anything. The second has a scripted platform of its own, so its log is separate, and the inner scope puts the first platform back before I look at the first copy again. That copy must still be "running" with its lock held and the file unchanged.

The same test then lets the first copy go by destroying its table and calling `Release`, and expects the next start to succeed and to hold the lock. I call `ResetProgramState` before it, because a real restart is a new process with fresh state, while here both starts share one. Without the reset, the third start could depend on something the first one left in the globals, and that is not what this test is about.

An empty lock path deserves its own short test. `DefaultLockPath` returns the empty text when no suitable folder can be had, so the start-up really can receive it. I expect "running" and an instance that does not hold a lock. The path is passed as a named variable, since `WholeStart s(QString());` would declare a function and not an object.

The refused close has a similar gap. Its data has one row, Esc at wait 1 with the answer No. `CloseDuringStartUp` can also close at wait 0 and at wait 2, and by the close box or by `close()`. I add one row for each of these so that a refusal is tried at all three waits. With `atWait` 2 and "close", for example, the present data never exercises the path, while the new row requires a visible table and still exactly two waits.

A refused close means that the game goes on, so the lock has to stay too. The present checks end with the number of waits and do not look at the instance. A start-up that released the lock as soon as a close was requested would pass them and leave room for a second copy. I add that `Held` is true and that another instance is turned away at the same path, which also catches a lock that is held in name only.

I leave out any claim about message boxes when a start is refused or runs without a lock. The interface says whether the start goes on, not whether the player is told, and a test should not settle that by accident. The cost of the new checks is several more full start-ups, which is acceptable because the pauses are recorded by the scripted platform and advance its virtual clock without sleeping.

@@ -115,6 +115,35 @@
     qsizetype closedAt = -1; // where in the log the close came
 };
 
+// A whole start-up against whatever stands at lockPath, with nobody touching the table meanwhile.
+// The lock tests use it after they have asked clsSingleInstance itself, to see that the start-up
+// follows the lock's verdict.
+struct WholeStart {
+    explicit WholeStart(const QString& lockPath) { table = StartUp(instance, lockPath); }
+
+    // "running": the table is on the screen after both waits. "ended": there is no table and no
+    // wait was begun. In both cases the splash screen and the busy pointer must be gone. Any other
+    // state is described in words, so that a failed comparison shows what was found.
+    QString Outcome() const {
+        const QStringList waits = Waits(os.platform.log);
+        const bool shown = table && table->isVisible();
+        const bool clear = !FindTopLevel<frmSplashScreen>() && !QApplication::overrideCursor();
+        if (clear && shown && waits == QStringList({"pause 1500", "pause 1500"}))
+            return QStringLiteral("running");
+        if (clear && !table && waits.isEmpty()) return QStringLiteral("ended");
+        return QStringLiteral("table %1, screen %2, waits [%3]")
+            .arg(QLatin1String(!table ? "missing" : shown ? "shown" : "hidden"))
+            .arg(QLatin1String(clear ? "clear" : "not clear"))
+            .arg(waits.join(QStringLiteral(", ")));
+    }
+
+    // In the order of CloseDuringStartUp, for the same reason: the table is destroyed first and
+    // the platform last.
+    platform::ScopedScriptedPlatform os;
+    clsSingleInstance instance;
+    std::unique_ptr<frmVideoPoker> table;
+};
+
 } // namespace
 
 // Acquire and Held answer different questions in these tests. Acquire returning false means a live
@@ -177,6 +206,45 @@
         QVERIFY(!second.Held());
     }
 
+    // A second start beside a running copy ends at once and takes nothing from
+    // the first; once the first has gone, the next start goes on.
+    void secondStartLeavesTheFirstAlone() {
+        WholeStart first(lockPath);
+        QCOMPARE(first.Outcome(), QStringLiteral("running"));
+        QVERIFY(first.instance.Held());
+        const QByteArray lock = ReadAll(lockPath);
+        QVERIFY(!lock.isEmpty());
+        {
+            // The second start logs on a platform of its own. The end of this scope puts the
+            // first one's platform back.
+            WholeStart second(lockPath);
+            QCOMPARE(second.Outcome(), QStringLiteral("ended"));
+            QVERIFY(!second.instance.Held());
+        }
+        QCOMPARE(first.Outcome(), QStringLiteral("running"));
+        QVERIFY(first.instance.Held());
+        QCOMPARE(ReadAll(lockPath), lock);
+
+        // The first copy goes: its table, then its lock.
+        first.table.reset();
+        first.instance.Release();
+        QVERIFY(!first.instance.Held());
+        // A real restart is a new process, so the program-wide state is fresh again.
+        ResetProgramState();
+        WholeStart next(lockPath);
+        QCOMPARE(next.Outcome(), QStringLiteral("running"));
+        QVERIFY(next.instance.Held());
+    }
+
+    // DefaultLockPath gives the empty text when no folder will do; the whole
+    // start-up must take that as "no lock", not as a refusal.
+    void emptyLockPathStillStarts() {
+        const QString none;
+        WholeStart s(none);
+        QCOMPARE(s.Outcome(), QStringLiteral("running"));
+        QVERIFY(!s.instance.Held());
+    }
+
     // The game carries the splash screen's picture drawn at build time; it
     // must be exactly what the picture store draws.
     void splashPictureDrawnAheadIsTheSame() {
@@ -238,6 +306,9 @@
         QTest::addColumn<int>("atWait");
         QTest::addColumn<QString>("how");
         QTest::newRow("answered No") << 1 << "esc";
+        QTest::newRow("No to Esc after show") << 0 << "esc";
+        QTest::newRow("No to the close box during the wait") << 1 << "box";
+        QTest::newRow("No to a close after the splash went") << 2 << "close";
     }
     void closeRefusedDuringStartUp() {
         QFETCH(int, atWait);
@@ -251,6 +322,11 @@
         // Both pauses are still there: a refused close neither cuts the start-up short nor makes
         // it wait again.
         QCOMPARE(Waits(s.os->log).size(), 2);
+        // The game goes on, so its lock must still be there and keep another copy out.
+        QVERIFY(s.instance.Held());
+        clsSingleInstance next;
+        QVERIFY(!next.Acquire(lockPath));
+        QVERIFY(!next.Held());
     }
 
     void refusedPasswordReleasesTheLock() {
@@ -302,6 +378,17 @@
         QFile f(lockPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+
+        // The same lock once more, now met by the whole start-up. The lock just taken is given up
+        // first, as it would rightly stop that start.
+        instance.Release();
+        QVERIFY(!instance.Held());
+        WriteLock(lockPath, content);
+        WholeStart s(lockPath);
+        QCOMPARE(s.Outcome(), QStringLiteral("running"));
+        QVERIFY(s.instance.Held());
+        QVERIFY(ReadAll(lockPath).startsWith(
+            QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
     }
 
     void lockOfALiveCopyRefusesTheStart_data() {
@@ -317,6 +404,14 @@
         clsSingleInstance instance;
         QVERIFY(!instance.Acquire(lockPath));
         QVERIFY(!instance.Held());
+
+        // The whole start-up must end on that verdict, before any window or wait, and leave the
+        // lock of the running copy exactly as it was.
+        WholeStart s(lockPath);
+        QCOMPARE(s.Outcome(), QStringLiteral("ended"));
+        QVERIFY(!s.instance.Held());
+        QVERIFY(!FindTopLevel<frmVideoPoker>());
+        QCOMPARE(ReadAll(lockPath), content);
     }
 
     void lockOfAnotherLiveProgramIsTakenOver() {
@@ -349,6 +444,15 @@
         clsSingleInstance instance;
         QVERIFY(instance.Acquire(folder.filePath(where)));
         QVERIFY(!instance.Held());
+
+        // The whole start-up must not take the missing lock for a refusal: the table comes up
+        // after the usual waits.
+        WholeStart s(folder.filePath(where));
+        QCOMPARE(s.Outcome(), QStringLiteral("running"));
+        QVERIFY(!s.instance.Held());
+        // What stood in the way is still there.
+        QCOMPARE(ReadAll(folder.filePath(QStringLiteral("file"))), QByteArray("x"));
+        QVERIFY(QDir(folder.filePath(QStringLiteral("dir/inside"))).exists());
     }
 
     // What stands at the lock's name and is no small file of this user is
